The sprite atlas and the font atlas are created with the same texture setup, written out twice: linear filtering for both filters and clamping on both axes. A change to one copy can easily miss the other, and the two atlases would then be sampled differently without any error. State that setup once for both, with the textures and everything drawn from them unchanged.

Both atlases go through the same sequence today: generate a name, bind it, call glTexImage2D, set GL_LINEAR for the two filters, then set GL_CLAMP_TO_EDGE for each wrap axis. Only the destination handle, the internal format, the size, the pixel format and the pixel pointer differ. The rest is a sampling policy that both textures share, but nothing in the code says so, because it is simply spelled out twice. GL makes a slip here quiet. The default minification filter expects mipmaps, and neither atlas uploads any beyond level 0, so a copy that lost its filter lines would leave an incomplete texture that samples as black rather than raise an error. A lost wrap line would fall back to repeating.

I want one local lambda, `texture`, that takes the five varying values and performs the whole sequence. A smaller helper that only set the four parameters would remove part of the repetition, but each caller would still have to generate, bind and upload before calling it, and that ordering is as easy to get wrong as the parameters. A member or free function would give the helper a wider scope than it needs, since both atlases are created close together in the same function. The lambda needs no capture, because the handle comes in by reference and everything else by value.

The binding has to survive the call. Right after the sprite atlas is made, the white cell is written with glTexSubImage2D, which acts on whatever texture is bound. The lambda therefore does not unbind, and its comment says that the texture stays bound. The null pointer for the sprite atlas also deserves a word, since it allocates storage with undefined contents. The unpack alignment is set to 1 before either upload and stays outside the lambda, because the later uploads of pixel rows probably rely on it too.

For the sprite atlas, the present lines call glTexImage2D with GL_RGBA8, kAtlasSize for both sides, GL_RGBA and nullptr. Calling `texture` with those values issues the same call, followed by the same four parameter settings in the same order. For the font atlas, the present lines pass GL_R8, the font's atlasWidth() and atlasHeight(), GL_RED and the font's atlas data, and the new call passes exactly these. GL_UNSIGNED_BYTE is common to both, so it is fixed inside the lambda. The comment about the font's row order describes the data rather than the setup, so it stays next to the font call.

No caller should notice a difference, so no new behaviour needs a test. Tests already read sprite pictures through SpritePixels and whole frames through ReadPixels, and those are the right checks: a sprite's pixels and a frame containing text should both come out as before. A direct check could query the filter and wrap parameters of each atlas, but the handles are private to the renderer, and exposing them for that alone is not worth it.

@@ -434,30 +434,30 @@
     // The pixel rows handed to GL have no padding at their ends, while GL's default expects rows
     // aligned to four bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glGenTextures(1, &d.spriteAtlas);
-    glBindTexture(GL_TEXTURE_2D, d.spriteAtlas);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kAtlasSize, kAtlasSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 nullptr);
-    for (GLenum p : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER})
-        glTexParameteri(GL_TEXTURE_2D, p, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Makes a texture with linear filtering, clamped at its edges, and leaves it bound. Null
+    // `pixels` only allocate it; the contents are undefined until something is uploaded.
+    const auto texture = [](GLuint& id, GLint internalFormat, int width, int height, GLenum format,
+                            const void* pixels) {
+        glGenTextures(1, &id);
+        glBindTexture(GL_TEXTURE_2D, id);
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE,
+                     pixels);
+        for (GLenum p : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER})
+            glTexParameteri(GL_TEXTURE_2D, p, GL_LINEAR);
+        for (GLenum p : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T})
+            glTexParameteri(GL_TEXTURE_2D, p, GL_CLAMP_TO_EDGE);
+    };
+    texture(d.spriteAtlas, GL_RGBA8, kAtlasSize, kAtlasSize, GL_RGBA, nullptr);
     // Cell 0 is filled together with its border. White leaves a tint unchanged, so items without a
     // picture can go through the same shader as sprites.
     const std::vector<uint8_t> white(static_cast<size_t>(kCellStride) * kCellStride * 4, 255);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kCellStride, kCellStride, GL_RGBA, GL_UNSIGNED_BYTE,
                     white.data());
 
-    glGenTextures(1, &d.fontAtlas);
-    glBindTexture(GL_TEXTURE_2D, d.fontAtlas);
     // The font's rows go up as they are, top row first. The glyph quads already allow for that in
     // their v coordinates, so no flip is needed as for sprites.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, d.font.atlasWidth(), d.font.atlasHeight(), 0, GL_RED,
-                 GL_UNSIGNED_BYTE, d.font.atlas().data());
-    for (GLenum p : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER})
-        glTexParameteri(GL_TEXTURE_2D, p, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    texture(d.fontAtlas, GL_R8, d.font.atlasWidth(), d.font.atlasHeight(), GL_RED,
+            d.font.atlas().data());
     // Model icons are drawn once here; where that cannot be done they keep their painted outline.
     d.PaintModels();
     return true;
